The background thumbnail in the appearance settings looks blurry for photos whose file stores a quarter-turn orientation, as many phone portraits do. The decode size is worked out from the width and height as stored, although the picture is shown turned, so too few pixels are read to cover the thumbnail. In the opposite case more pixels are read than needed. Such pictures should be decoded at the size their displayed shape requires. A file that reports a side of zero should be treated like one of unknown size. Results for other pictures must stay as they are.

The background work asks `QImageReader` for the size of the file and derives `longest` from it, which becomes the limit on the longer side passed to `QtWallpaperDecoder::decodeFile`. The factor `cover` is the larger of 96 divided by the width and 54 divided by the height, so the scaled picture fills the thumbnail on both axes. That is right only if the width and height are those of the picture that finally gets drawn.

They are not always. `QImageReader::size()` returns the dimensions as stored and leaves any orientation in the metadata out of them, whereas `QtWallpaperDecoder` is documented to apply the file's orientation. With a quarter turn, the stored width becomes the displayed height, so each side of the thumbnail is compared with the wrong side of the picture. A mirror image or a half turn does no harm, because both keep the sides where they are.

Take a photo stored as 1920 x 1080 with a quarter turn, on a 2x screen. The present lines compute max(96/1920, 54/1080) = 0.05 and a `longest` of 192. The decoded picture is displayed upright, about 108 x 192, but the thumbnail is 192 device pixels wide, so the picture is stretched by nearly 1.8 times. With the sides swapped first, the factor is max(96/1080, 54/1920), about 0.0889, and the limit becomes ceil(341.3) = 342. The shorter side is then about 192 pixels, which is what the thumbnail needs.

The opposite case wastes work instead of sharpness. A file stored as 1080 x 1920 and turned to landscape gets a limit of 342 today, though 192 is enough for its displayed shape. The same swap corrects both cases, so I do not need to treat portrait and landscape separately.

I will read the size and the transformation from one `QImageReader` and transpose the size when the transformation contains a quarter turn. Qt encodes `TransformationRotate90` as a single bit that is also set in the 270-degree turn and in the two combinations of a quarter turn with a mirror or flip, so one `testFlag` covers all four. Calling `setAutoTransform` on this reader would not help, because it affects reading the image and not what `size()` reports. Raising the limit for every picture would hide the blur, but it would make ordinary landscape files decode more than they need.

The present `isValid()` check also deserves a closer look, since the sides are used as divisors. `QSize` counts a side of zero as valid, so a file reporting one leads to a division by zero, and converting the resulting infinity or NaN to `int` is undefined. Checking `isEmpty()` instead covers both the invalid size and the zero side, and returns 0, which already means that the decoder reads the file whole. Transposing an invalid size leaves it invalid, so an unreadable file still takes that route.

I will put the two steps into small functions beside `thumbnail`: one finds the displayed size, the other turns it into the decode limit. The work passed to the scheduler then only combines them, and the metadata is still read off the main thread. The arithmetic keeps its form, so an unrotated 1920 x 1080 file still gives 192 on a 2x screen. The description at the top of the file should also say that the decode size takes the orientation into account.

A test should load a JPEG with a quarter-turn orientation tag, run the background work and look at `image()`. For the 1920 x 1080 example at a device pixel ratio of 1, the limit goes from 96 to 171, so the decoded picture should be at least 96 pixels wide instead of about 54. A second test with the same pixels and no tag should confirm that the limit stays at 96. A file with a 180-degree tag would be a useful third case, because it guards against swapping the sides for every orientation.

@@ -1,12 +1,13 @@
 /*
  * Shows the chosen background image as a rounded thumbnail with hover controls. The constructor
- * lays out the buttons and starts a background decode sized to the thumbnail. When the decode
- * finishes, the image is stored and repainted only if the widget still lives. paintEvent draws the
- * image covering the thumbnail, or a photo symbol while none is loaded, then the hover dimming and
- * an outline.
+ * lays out the buttons and starts a background decode sized so that the image, turned to the
+ * file's orientation, covers the thumbnail. When the decode finishes, the image is stored and
+ * repainted only if the widget still lives. paintEvent draws the image covering the thumbnail, or
+ * a photo symbol while none is loaded, then the hover dimming and an outline.
  */
 #include "Views/Settings/CustomWallpaperPreview.hpp"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,28 @@
 namespace {
 // Offset 7 down leaves room above for the delete button that overhangs the top edge.
 constexpr QRectF thumbnail(0, 7, 96, 54);
+
+// The picture's size as it is displayed. QImageReader::size() gives the stored size, while the
+// decoder applies the file's orientation, so a quarter turn swaps the two sides. Invalid when the
+// size cannot be read.
+QSize displayedSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // The Rotate90 bit is set in all four orientations that include a quarter turn.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The longer side, in device pixels, that a picture displayed at `size` needs to cover the
+// thumbnail; 0 (read whole) when the size is unknown or has an empty side.
+int decodeSide(const QSize& size, double scale) {
+    if (size.isEmpty()) return 0;
+    // The cover factor fills the thumbnail on both axes. For 1920 x 1080: max(96/1920,
+    // 54/1080) = 0.05, so on a 2x screen the side is ceil(1920 x 0.05 x 2) = 192. Turned to
+    // 1080 x 1920 the factor is 96/1080, and the side is 342.
+    const double cover = std::max(thumbnail.width() / size.width(), thumbnail.height() / size.height());
+    return int(std::ceil(std::max(size.width(), size.height()) * cover * scale));
+}
 }
 
 CustomWallpaperPreview::CustomWallpaperPreview(QString imagePath, Texts texts, std::function<void()> selectAction,
@@ -59,14 +82,7 @@
     Scheduler::main().background(
         TaskPriority::userInitiated,
         [path = imagePath.toStdString(), scale = devicePixelRatioF()] {
-            const QSize size = QImageReader(QString::fromStdString(path)).size();
-            int longest = 0;  // unknown size: read whole
-            if (size.isValid()) {
-                // The cover factor fills the thumbnail on both axes. For 1920 x 1080: max(96/1920,
-                // 54/1080) = 0.05, so on a 2x screen longest = ceil(1920 x 0.05 x 2) = 192.
-                const double cover = std::max(thumbnail.width() / size.width(), thumbnail.height() / size.height());
-                longest = int(std::ceil(std::max(size.width(), size.height()) * cover * scale));
-            }
+            const int longest = decodeSide(displayedSize(QString::fromStdString(path)), scale);
             // copy() gives the result its own pixel data, independent of the wrapped decoder
             // buffer.
             return QtImage::wrap(QtWallpaperDecoder::decodeFile(path, longest)).copy();
